The special-character palette can open in the wrong place when its parent window sits slightly past the left or top edge of the screen, because a target coordinate of -1 is not honoured. It should land exactly where intended at such coordinates too, both when created and when shown.

The palette positions itself with plain `Move` calls. In wxWidgets, a coordinate of -1 passed to `Move` is `wxDefaultCoord`, which means "leave this axis as it is", unless the flags include `wxSIZE_ALLOW_MINUS_ONE`. Here the arguments are real screen coordinates, and -1 is a legitimate value once the parent is dragged partly past the left or top edge. `Move(corner)` with a corner of (-1, 40) therefore sets only y, and x stays wherever the new dialog happened to be.

`Show` has the same problem in a less obvious form. It reads the position, steps one pixel to the right and moves back, because the toolkit centres the dialog but still believes in the old place. With a place of (-2, 40), the sidestep asks for x = -1, which is ignored. The following `Move(place)` then probably looks like no change to the toolkit, so the window stays centred. With (-1, 40), the sidestep goes to x = 0 and the return to -1 is ignored, so the palette ends one pixel too far right. `MoveBelowItself`, which the editor palette calls from `OnInitDialog`, fails when top plus height equals -1: a top of -211 with a height of 210 leaves the palette where it was.

I pass `wxSIZE_ALLOW_MINUS_ONE` to all four moves. Each of the examples above then reaches its exact target: (-1, 40), (-2, 40), and a top of -1. Clamping the palette to the visible screen would also avoid -1, but it would change the intended placement next to the parent for other positions, so I leave that alone. The sidestep in `Show` has to remain, since it is what makes the second move count as a change.

Other coordinates are passed exactly as before. A test should create the palette with the parent's client corner at x = -1, and again at y = -1, and compare `GetPosition` before and after showing. The x = -2 case needs the window's actual on-screen position, because the toolkit's remembered position can look right while the window is centred.

@@ -29,7 +29,9 @@
         return false;
     }
     SetClientSize(kWidthUnits * kUnit, kHeightUnits * kUnit);
-    Move(corner);
+    // A corner at -1 is a real screen coordinate (the parent may lie partly past an edge of the
+    // screen), not wxDefaultCoord, which would leave that axis alone.
+    Move(corner, wxSIZE_ALLOW_MINUS_ONE);
     BuildButtons();
     // Neither Enter nor Esc closes the palette or clicks a button.
     SetEscapeId(wxID_NONE);
@@ -64,7 +66,9 @@
 
 void SpecialCharPalette::MoveBelowItself() {
     const wxRect rect = GetRect();
-    Move(rect.GetLeft(), rect.GetTop() + rect.GetHeight());
+    // The new top may be -1 when the palette lay above the screen's top edge.
+    const wxPoint below(rect.GetLeft(), rect.GetTop() + rect.GetHeight());
+    Move(below, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 bool SpecialCharPalette::Show(bool show) {
@@ -73,8 +77,11 @@
     if (show && changed) {
         // The toolkit centres a dialog over its parent when it first appears, whatever place
         // it was given, and keeps believing in that place: the window goes there for real.
-        Move(place.x + 1, place.y);
-        Move(place);
+        // The step aside makes the second move a change of place. Both have to count at -1
+        // too, or a palette at x = -2 stays centred and one at x = -1 ends a pixel off.
+        const wxPoint aside(place.x + 1, place.y);
+        Move(aside, wxSIZE_ALLOW_MINUS_ONE);
+        Move(place, wxSIZE_ALLOW_MINUS_ONE);
     }
     return changed;
 }
